A `KESTRY_PROTECTED_EXPORTS` value that lists several roots has to be quoted in a shell because of the semicolons, so an entry such as `~/corpus` arrives with the tilde unexpanded and does not protect the folder under the user's home. Entries that are `~` or start with `~/` should mean the home folder whenever `HOME` is set and not empty. Other entries should keep their present meaning.

`read_in_place_guard_env` splits the variable at semicolons, trims each piece and stores it as a path exactly as written. Nothing in that loop gives a leading tilde a meaning. The shell normally expands it, but the separator here is a semicolon, so a list must be quoted, and a quoted tilde stays literal. The stored root is then the relative path `~/corpus`, which normally does not exist in the current folder. The guard compares such a path as written, so its first component is `~`, and an absolute export path does not match it. The operator believes the corpus is protected, and in-place tagging is allowed to go ahead.

I expand the tilde while the variable is being read, because `EnvLookup` is at hand there and `HOME` can be read through it like the other variables. Doing it in the comparison would be worse: `check_in_place_guard` receives only the finished `InPlaceGuardEnv`, so it would need either a new field or a direct read of the process environment, which would bypass the lookup that a test supplies. Both the GUI and the prep run get their roots from `read_in_place_guard_env`, so they gain the same meaning without any change in the callers.

Take `~/corpus; /data/exp` with `HOME` set to `/home/op`. The present loop stores `~/corpus` and `/data/exp`; the new one stores `/home/op/corpus` and `/data/exp`. A piece that is just `~` becomes `/home/op`, which protects the whole home folder. I join the two parts as text, not with the path `/` operator, because `~//corpus` would leave `/corpus` after its first two characters, and appending an absolute path discards the home folder. Text joining gives `/home/op//corpus`, and repeated separators do no harm in a path.

Some pieces stay as written. `~other/corpus` names another user's home, which `HOME` cannot answer, so I do not guess at it. When `HOME` is unset or empty, the piece also remains unchanged: expanding against an empty value would turn `~/corpus` into `/corpus`, an unrelated folder, and the function is declared as one that cannot fail. One meaning does shift: a folder literally named `~` in the current folder is no longer reached by `~/x` when `HOME` is set, but `./~/x` still names it. The refusal message probably shows the expanded root, which tells the operator which folder was meant. The declaration's comment says the bytes are kept as written, so it should mention this exception when that header is next touched.

A test should pin down `~`, `~/corpus` and `~//corpus` with `HOME` set, and the unchanged results for `~other/corpus`, for a tilde in the middle such as `/data/~/exp`, and for `~/corpus` with `HOME` missing or empty. A further case should create a folder under a temporary home and check that an export inside it is refused through a `~/` root.

@@ -61,6 +61,24 @@
   }
 }
 
+constexpr const char* HOME_VARIABLE = "HOME";
+
+// A protected root with a leading "~" replaced by the home folder. The list is separated by
+// semicolons, so a shell needs it quoted, and inside quotes the shell leaves "~" as it is.
+// Only "~" alone and "~/..." are expanded: "~name" is another user's home, which HOME does not
+// tell. Without a usable HOME the piece stays as written, because an empty one would turn
+// "~/corpus" into "/corpus", a different folder.
+std::string expand_home(std::string_view piece, const EnvLookup& env) {
+  if (piece != "~" && !piece.starts_with("~/")) return std::string(piece);
+  const auto home = env(HOME_VARIABLE);
+  if (!home || home->empty()) return std::string(piece);
+  // Joined as text: as a path, the "/corpus" left over from "~//corpus" would be absolute and
+  // would replace the home folder instead of following it.
+  std::string expanded = *home;
+  expanded.append(piece.substr(1));
+  return expanded;
+}
+
 }  // namespace
 
 std::string lower_case_full(std::string_view text) {
@@ -97,7 +115,9 @@
     for (;;) {
       const std::size_t cut = rest.find(';');
       const std::string_view piece = trim_white_space(rest.substr(0, cut));
-      if (!piece.empty()) guard.protected_roots.emplace_back(std::string(piece));
+      // With HOME=/home/op, "~/corpus" is stored as /home/op/corpus; a folder that is really
+      // named "~" can still be given as "./~".
+      if (!piece.empty()) guard.protected_roots.emplace_back(expand_home(piece, env));
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
